The lifecycle suite proves that host delegates and the core start-up block work once installed, but not what happens once they are withdrawn. Report and web delegates and the start-up block are cleared only on the last lines of their cases, unchecked, and a failing check skips that clearing, so later cases can inherit callbacks into dead locals. Please cover withdrawal: reports and web calls assert again, archive calls are refused, and an unknown scheme opens no dialog. A case that fails early must not leave its delegates, start-up block or auto-test plug-in to the next one.

The suite installs process-wide hooks and takes them away again by hand. The report case ends with setReportDelegate({}), the web case ends with two similar calls, and both the core case and the scheme case end with InitCore on a default CoreInitParam. Each of these is the last statement of its function, and no check follows any of them.

That leaves two weaknesses. The first is coverage: withdrawing a hook is something a host can do, the headers promise a result for it, and these cases perform it without looking at the outcome. If setReportDelegate({}) silently kept the old delegate, the report case would still pass, because no report is made afterwards.

The second weakness is isolation. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the last line skips the clearing. The report delegate captures calls by reference, and the web delegates capture port and url the same way. After an early return those locals are gone while the slots still hold the lambdas, so a later call through them writes to dead stack memory. One honest failure can then turn into a confusing crash in another case.

For isolation I rely on Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. The support header already offers lxtest::ResetGlobals() for this purpose: it restores the language and theme, empties the core init block, and removes the unknown-scheme callback and the report and web delegates. Its own comment says suites call it from cleanup(), so following that convention is better than inventing a guard object for each case.

ResetGlobals does not mention the auto-test manager, and this suite also loads a plug-in. I therefore call CUIAutoTestManager::instance()->UnInit() first in cleanup(), so that a case which stops between loading and unloading does not hand a loaded plug-in to the next one. In the usual case nothing is loaded at that point, and UnInit() is then probably a no-op, since the manager holds its library in a pointer that is null when no plug-in is loaded.

With cleanup() in place, the closing InitCore calls of the core and scheme cases have no purpose beyond resetting, so they can go together with their comments. The clearing calls in the report and web cases stay, because they become the action under test. The comment above the class says that Qt Test runs the slots in declaration order. That is no longer exact once one slot runs after every case, so the comment has to say so.

For the report slot I want to pin three things: the delegate is destroyed, the next report does not reach it, and that report takes the assert path. Destruction needs a token, so the second delegate captures a shared_ptr and the test watches it through a weak_ptr, just as the case already does for the first delegate. I release the local shared_ptr before clearing and check that the weak_ptr is still alive; otherwise its expiry afterwards would not show that the slot had been the owner.

As a concrete example, calls holds two entries and rec.count() is 0 just before the slot is cleared. Under the present lines the case ends there. Under the new lines Report("click", 3, params) follows. The old delegate would have answered true for the value 3, so the expected false shows that it was not consulted; calls stays at two entries and rec.count() becomes 1.

The web delegates are two separate slots, and clearing both at once would hide a mix-up between them. I clear the port delegate first and call both functions. SetRemoteDebugPort(9333) must leave port at 9222 and record one assert, while showWebView with about:blank must still arrive in url. Only then do I clear the second delegate and call showWebView with about:version, which must leave url at about:blank and bring the count to 2.

The recorder already holds two asserts from earlier in that case, so I call rec.clear() before the withdrawal part. Without it, a check for the recorded line values 12 and 19 could be satisfied by the older entries. I check those two values together at the end, after both slots are empty, so the test does not also claim which value belongs to which function.

The core header says the archive functions return false with a log line when the init block gives none. I test this in its own case, because a refusal only means something if the same work succeeds with the kit's functions. The case packs a folder with the kit's block installed, switches to a default block, and then expects ExtractDir, CompressDir and CompressFiles to return false without creating their targets. The archive handed to ExtractDir is a good one, so a bad input cannot explain the refusal. Installing the kit's block again must then make the same archive extract, with src/a.txt inside. For the log I require only that something was written, since the header does not fix the text.

The scheme case already shows the dialog that the kit's hook opens. The missing part is that the hook follows whichever block was given last. A new case installs the kit's block, replaces it with one whose fnLoadSchemeUrlFailed records its arguments, and opens lxunknown://page?id=2. The recording hook must see exactly that URL and the given parent, and no dialog may appear, because the kit's handler has been replaced. After a default block, lxunknown://page?id=3 still returns false, but the list of URLs keeps its single entry and there is still no dialog.

That case counts on no dialog being open when it starts. The preceding scheme case closes its last dialog before it ends, and OpenDialogs counts only visible ones, so the starting count is zero even if deletion is still pending. I also place both new cases ahead of the lifecycle case, so that developer tools windows cannot affect the count.

I considered leaving the cases alone and adding one combined withdrawal case at the end. That would need every delegate set up a second time, and it would separate each withdrawal from the installed state it contrasts with. Extending the report and web cases keeps the before and after values side by side, while the archive and scheme behaviour needs enough setup of its own to deserve separate cases. No existing check is dropped or loosened.

@@ -32,15 +32,25 @@
 }
 }  // namespace
 
-// Slots are declared here and defined below; Qt Test runs them in this order.
+// Test cases are declared here and defined below; Qt Test runs them in this order, with cleanup()
+// after each of them.
 class TestLifecycle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs even when a failed check leaves a case early, so delegates that captured its locals, its
+    // core parameters and a loaded plug-in never reach the next case.
+    void cleanup() {
+        CUIAutoTestManager::instance()->UnInit();
+        lxtest::ResetGlobals();
+    }
+
     void reportWithoutDelegateAsserts();
     void reportForwardsToTheLatestDelegate();
     void webDelegatesForwardOrAssert();
     void coreInitParamCarriesTheKitFunctions();
+    void archivesNeedTheKitFunctions();
     void schemeFailureShowsTipDialogAndLogs();
+    void schemeFailureHookFollowsTheInitBlock();
     void lifecycleInitialisesToolsBeforeAutoTest();
     void autoTestPluginLoadsAndUnloads();
     void autoTestBadPluginIsLoggedNotFatal();
@@ -73,7 +83,9 @@
     });
     first.reset();
     QVERIFY(!firstAlive.expired());  // held by the slot
-    lxuikit_report::setReportDelegate([&calls](const std::string& e, int v, const Json::Value& p) {
+    auto second = std::make_shared<int>(0);
+    std::weak_ptr<int> secondAlive = second;
+    lxuikit_report::setReportDelegate([second, &calls](const std::string& e, int v, const Json::Value& p) {
         calls << QStringLiteral("second:%1:%2:%3").arg(QString::fromStdString(e)).arg(v).arg(p["k"].asInt());
         return v > 0;
     });
@@ -84,9 +96,16 @@
     QVERIFY(!lxuikit_report::Report("click", 0, params));  // the delegate's answer comes back
     QCOMPARE(calls, (QStringList{QStringLiteral("second:click:3:9"), QStringLiteral("second:click:0:9")}));
     QCOMPARE(rec.count(), 0);
-    // The delegate captured the local calls by reference, so it is cleared before calls goes out
-    // of scope and a later report cannot write to it.
+    second.reset();
+    QVERIFY(!secondAlive.expired());  // now held by the slot alone
+
+    // Withdrawing the delegate destroys it, and the next report asserts instead of reaching it.
     lxuikit_report::setReportDelegate({});
+    QVERIFY(secondAlive.expired());
+    QVERIFY(!lxuikit_report::Report("click", 3, params));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(rec.count(), 1);
+    QVERIFY(rec.has(QStringLiteral("LxPlatform/LxUIKit/LUIKitReport"), QStringLiteral("false"), 10));
 }
 
 void TestLifecycle::webDelegatesForwardOrAssert() {
@@ -108,10 +127,21 @@
     QCOMPARE(port, 9222);
     QCOMPARE(url, QStringLiteral("https://example.com/a?b=1"));
     QCOMPARE(rec.count(), 2);
-    // Both delegates capture port and url by reference; clearing them keeps later calls from
-    // reaching dead locals.
+
+    // The slots are withdrawn one at a time: without the port delegate, web views still go through.
+    rec.clear();
     lxuikit_web::setSetRemoteDebugPortDelegate({});
+    lxuikit_web::SetRemoteDebugPort(9333);
+    lxuikit_web::showWebView(QStringLiteral("about:blank"));
+    QCOMPARE(port, 9222);
+    QCOMPARE(url, QStringLiteral("about:blank"));
+    QCOMPARE(rec.count(), 1);
     lxuikit_web::setShowWebViewDelegate({});
+    lxuikit_web::showWebView(QStringLiteral("about:version"));
+    QCOMPARE(url, QStringLiteral("about:blank"));
+    QCOMPARE(rec.count(), 2);
+    QVERIFY(rec.has(QStringLiteral("LxPlatform/LxUIKit/LUIKitWebDelegate"), QStringLiteral("false"), 12));
+    QVERIFY(rec.has(QStringLiteral("LxPlatform/LxUIKit/LUIKitWebDelegate"), QStringLiteral("false"), 19));
 }
 
 void TestLifecycle::coreInitParamCarriesTheKitFunctions() {
@@ -133,8 +163,32 @@
     QVERIFY(core::archive::ExtractDir(root.path() + QStringLiteral("/f.zip"), root.path() + QStringLiteral("/out")));
     QVERIFY(QFile::exists(root.path() + QStringLiteral("/out/src/a.txt")));
     QVERIFY(QFile::exists(root.path() + QStringLiteral("/out/one.txt")));
-    // Restores default parameters, so later tests see a core without the kit's functions.
+}
+
+void TestLifecycle::archivesNeedTheKitFunctions() {
+    lxtest::TempProductRoot root;
+    const QString src = root.path() + QStringLiteral("/src");
+    const QString packed = root.path() + QStringLiteral("/packed.zip");
+    const QString out = root.path() + QStringLiteral("/out");
+    const QString file = lxtest::WriteFile(src + QStringLiteral("/a.txt"), "A");
+    core::InitCore(gui::GetCoreInitParamVeryFirst());
+    QVERIFY(core::archive::CompressDir(src, packed));
+
+    // A default block takes the functions away: good input is refused and no target appears.
     core::InitCore(core::CoreInitParam());
+    lxtest::LogCapture capture;
+    QVERIFY(!core::archive::ExtractDir(packed, out));
+    QVERIFY(!core::archive::CompressDir(src, root.path() + QStringLiteral("/dir.zip")));
+    QVERIFY(!core::archive::CompressFiles({file}, root.path() + QStringLiteral("/files.zip")));
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(!QFile::exists(root.path() + QStringLiteral("/dir.zip")));
+    QVERIFY(!QFile::exists(root.path() + QStringLiteral("/files.zip")));
+    QVERIFY(!capture.records().empty());
+
+    // With the kit's block back, the archive refused above extracts.
+    core::InitCore(gui::GetCoreInitParamVeryFirst());
+    QVERIFY(core::archive::ExtractDir(packed, out));
+    QVERIFY(QFile::exists(out + QStringLiteral("/src/a.txt")));
 }
 
 void TestLifecycle::schemeFailureShowsTipDialogAndLogs() {
@@ -181,8 +235,30 @@
     core::GetCoreInitParam().fnLoadSchemeUrlFailed(QStringLiteral("x://y"), &notAWidget);
     QCOMPARE(OpenDialogs().size(), 1);
     OpenDialogs().first()->close();
-    // Resets the core parameters for the tests that follow.
+}
+
+void TestLifecycle::schemeFailureHookFollowsTheInitBlock() {
+    QStringList urls;
+    QObject* seenParent = nullptr;
+    QObject context;
+    core::CoreInitParam param;
+    param.fnLoadSchemeUrlFailed = [&](const QString& url, QObject* parent) {
+        urls << url;
+        seenParent = parent;
+    };
+    // The later block replaces the kit's hook, so the URL is recorded and no tip dialog opens.
+    core::InitCore(gui::GetCoreInitParamVeryFirst());
+    core::InitCore(param);
+    QVERIFY(!core::scheme::OpenUrl(QStringLiteral("lxunknown://page?id=2"), &context));
+    QCOMPARE(urls, (QStringList{QStringLiteral("lxunknown://page?id=2")}));
+    QVERIFY(seenParent == &context);
+    QVERIFY(OpenDialogs().isEmpty());
+
+    // A block without a hook removes it: the URL still fails, but nobody is told.
     core::InitCore(core::CoreInitParam());
+    QVERIFY(!core::scheme::OpenUrl(QStringLiteral("lxunknown://page?id=3"), &context));
+    QCOMPARE(urls.size(), 1);
+    QVERIFY(OpenDialogs().isEmpty());
 }
 
 void TestLifecycle::lifecycleInitialisesToolsBeforeAutoTest() {
